The chat history and the view sync repeat the same work in several forms. Erasing everything but the newest lines is written out twice, once for the history's trim and once for the view's screenful. The screenful comparison appears twice in a row, and `UpdateFor` copies kept lines in two separate branches. A maintainer who changes one form can easily miss its twin, and an off-by-one there shows lines twice or loses them. Please state each of these rules once. Line numbers, trim points, and the calls that the view receives must stay as they are.

Three pieces of code answer closely related questions. `ChatHistory::Add` works out how many lines exceed `kKept`, erases that many from the front and adds the number to `dropped_`. `ChatViewSync::Update` also erases from the front, but it reaches the cut by counting back from the end with `kScreenful`. Both mean "keep the newest N lines", and a reader has to check two different pieces of iterator arithmetic to see that.

The second awkward spot is the condition in `ChatViewSync::Update`. The outer `if` tests `update.replace || update.lines.size() > kScreenful`, and the first statement inside tests the same size against `kScreenful` again. The inner test is needed today because a replace can arrive with few lines, but it makes one rule look like two. If the vector is shortened first and the code remembers whether anything was erased, a single comparison serves both purposes.

`UpdateFor` has a similar split. Its replace branch sets the flag, copies all of `lines_` and returns early, while the normal path copies the tail that starts at `end - dropped_`. These are the same copy with different starting numbers: `dropped_` for a replacement and `end` for an append. The drop count also tests `dropped_ > first` and then computes a maximum of the same two values for `update.first`. Once `update.first` is `std::max(first, dropped_)`, the drop count is simply `update.first - first`, which is zero whenever the view starts at or after `dropped_`.

I put the trimming into one small template in an unnamed namespace, `KeepNewest`, which erases the excess from the front and returns how many lines it erased. It has to be a template because the history holds a `std::deque` and the update holds a `std::vector`. A private member of `ChatHistory` would need a header change and would not naturally serve `ChatViewSync`. The return value is useful to both callers: `Add` adds it to `dropped_`, and the view sync reads a non-zero result as being more than a screenful behind.

I considered simplifying the replace condition as well, because the clause `end == dropped_ && first != end` looks as if it could fall through to the normal path. It cannot do so without changing the result. With `dropped_` at 100 and a view of [50,100), the normal path would give a drop of 50 and no `replace` flag, whereas today the flag is set and the drop stays 0. The four clauses therefore keep their meaning, and their result goes straight into `update.replace`.

Take `dropped_` at 100 with 450 lines held, so `update.end` is 550. For a view of [80,120), the present lines give a drop of 20, a `first` of 100 and the 430 lines from index 20 on. The new lines compute `update.first` as 100, the drop as 100 minus 80, and the same 430 lines. For a view of [50,90), `end` is below `dropped_`, so both forms set `replace`, leave the drop at 0 and `first` at 100, and send all 450 lines. In either case `ChatViewSync::Update` then keeps 50 lines, sets `first_` to 500 and calls `ReplaceChatLines`.

The details to watch are unsigned subtraction and evaluation order. `end - dropped_` would wrap for a view that ends before `dropped_`, so the starting number is chosen from `replace` first, and `end` is used only when it lies within the kept range. `KeepNewest` must run before the `replace` test and not behind its short circuit, or a replacement of 450 lines would reach the view whole. It also returns early when the size does not exceed the count, so exactly 50 new lines are still appended one by one. In `Add`, the check against `kLimit` has to stay outside the helper, because trimming starts at 500 lines and not at 401.

Tests should pin the boundaries. For `UpdateFor`, these are views that end just before, exactly at and just after `dropped_`, an empty view at `dropped_`, an inverted range, and an `end` beyond the last number. For the sync, they are 50 and 51 new lines, plus a replacement with fewer than 50 lines. A fake `BarrageView` that records its calls is enough to show that the choice between appending and replacing is unchanged.

@@ -17,15 +17,26 @@
 
 namespace qr::chat {
 
+namespace {
+
+// Erases the oldest of `lines` (a deque or a vector, oldest first) so that at most `count` remain.
+// Returns how many were erased.
+template <typename Lines>
+size_t KeepNewest(Lines& lines, size_t count) {
+  if (lines.size() <= count) return 0;
+  const size_t excess = lines.size() - count;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+}  // namespace
+
 void ChatHistory::Add(Markup line) {
   std::lock_guard<std::mutex> guard(lock_);
   lines_.push_back(std::move(line));
   // Trimming happens only on reaching kLimit: at 500 lines, 100 are erased, 400 remain, and
   // dropped_ grows by 100 so every kept line keeps its number.
-  if (lines_.size() < kLimit) return;
-  const size_t drop = lines_.size() - kKept;
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-  dropped_ += drop;
+  if (lines_.size() >= kLimit) dropped_ += KeepNewest(lines_, kKept);
 }
 
 std::vector<Markup> ChatHistory::Lines() const {
@@ -51,29 +62,27 @@
   // Replace when the range is inverted, its end was trimmed away or lies beyond any number given
   // out, or a non-empty view ends exactly at dropped_. Example: dropped_=100, view [50,90): end <
   // dropped_, so every kept line is sent.
-  if (first > end || end < dropped_ || end > update.end || (end == dropped_ && first != end)) {
-    // The view shows nothing the history still holds (or numbers it never gave out).
-    update.replace = true;
-    update.lines.assign(lines_.begin(), lines_.end());
-    return update;
+  update.replace = first > end || end < dropped_ || end > update.end ||
+                   (end == dropped_ && first != end);
+  if (!update.replace) {
+    // Example: dropped_=100, 450 lines held, view [80,120): first becomes 100, drop is 20, and the
+    // lines from index 20 on are appended.
+    update.first = std::max(first, dropped_);
+    update.drop = static_cast<size_t>(update.first - first);
   }
-  // Example: dropped_=100, 450 lines held, view [80,120): drop is 20, first becomes 100, and the
-  // lines from index 20 on are appended.
-  update.drop = dropped_ > first ? static_cast<size_t>(dropped_ - first) : 0;
-  update.first = std::max(first, dropped_);
-  update.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(end - dropped_), lines_.end());
+  // A view to replace shows nothing the history still holds (or numbers it never gave out), so it
+  // gets the lines from the oldest kept one on; any other view gets those after its own end.
+  const uint64_t from = update.replace ? dropped_ : end;
+  update.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(from - dropped_), lines_.end());
   return update;
 }
 
 void ChatViewSync::Update(const ChatHistory& history, BarrageView& view) {
   ChatHistory::Update update = history.UpdateFor(first_, end_);
   end_ = update.end;
-  if (update.replace || update.lines.size() > kScreenful) {
-    // Behind by more than a screenful: the newest screenful, in place of the rest.
-    if (update.lines.size() > kScreenful) {
-      update.lines.erase(update.lines.begin(),
-                         update.lines.end() - static_cast<std::ptrdiff_t>(kScreenful));
-    }
+  // Behind by more than a screenful: the newest screenful, in place of the rest.
+  const bool flooded = KeepNewest(update.lines, kScreenful) > 0;
+  if (update.replace || flooded) {
     // The range must end at end_: with end_=550 and 50 lines kept, first_ is 500.
     first_ = end_ - update.lines.size();
     view.ReplaceChatLines(update.lines);
